The link event tests show that VLAN numbers just outside the valid range are ignored, but nothing shows that the two ends of the range, 1 and 4094, are accepted. A range check that is one too strict would go unnoticed and leave those VLANs unprogrammed. Cover both ends for a port's VLAN membership and for VLAN interfaces that appear and vanish.

VlanNumbersOutsideTheRangeAreIgnored and VlanInterfaceOfVlan4095ChangesNothing each fill the CIST's VLAN list with ones, so that only the range check can turn down a number such as 0 or 4095. They pin down that check from the outside alone. If it also refused 1 or 4094, both tests would still pass, because they expect no effect. The accepted interface case next to them uses VLAN 20, which lies well inside the range and says nothing about its ends.

MSTP_VLAN_ID_MAX is 4094, so the valid numbers are 1 to 4094. A member report for either end must therefore program the port's state into the group of the instance that holds the VLAN. An interface of either VLAN must have that VLAN added to the group when it is registered and taken out when it vanishes. I cover the two paths separately, because the number arrives differently: as a two-byte attribute of the message for a member, and from the interface's own number for a VLAN interface. The program probably checks the range on each path by itself, so one test would not vouch for the other.

I could reuse the all-ones list from the neighbouring tests, but with it a lookup at the wrong bit would still succeed. Instead I let the CIST hold exactly the VLAN in question through objects::setVlans, which also keeps vlanLen in step with the list. VLAN 1 is then found only at bit 0 and VLAN 4094 only at bit 4093, so a shifted index fails the test as well as a strict bound does. Calling settle before each round clears the recorded calls, so the second number cannot pass on the strength of what the first one left behind.

For a member report of VLAN 4094 on port 5, the expected call is "stgShrProtocolPortStateSet stg=1 unit=5 state=2", the same text that is already expected for another VLAN of the CIST. For the interface of VLAN 4094, the expected calls are "stgShrProtocolVlanAdd stg=1 vlans=4094 length=512" followed by "stgShrProtocolVlanDel stg=1 vlans=4094 length=512", and VLAN 1 gives the same pair with vlans=1. Today a bound that stopped at 4093 would pass the range tests unnoticed; with these cases the recorded calls are empty for 4094 and both new tests fail.

ElementsAre compares the whole list, so an extra or repeated call fails too, and the order of add and delete is fixed. I append the VLAN number to each expectation, since both tests loop over two values and a failure should say which end broke. The tests for numbers outside the range keep their all-ones list, which is what makes the range check the only possible reason for a refusal there.

@@ -279,6 +279,19 @@
     EXPECT_THAT(bridge.sw.calls, ElementsAre("stgShrProtocolPortStateSet stg=1 unit=5 state=2"));
 }
 
+TEST_F(LinkEvents, LowestAndHighestVlanNumbersAreProgrammed) {
+    // The range ends at 1 and 4094. The CIST holds just the VLAN in question, so only a lookup at
+    // bit index VLAN minus one finds it.
+    for (const uint16_t vlan : std::vector<uint16_t>{1, 4094}) {
+        objects::setVlans(bridge.xst(0), {vlan});
+        settle();
+        process(vlanMember(UNIT, vlan));
+        EXPECT_THAT(bridge.sw.calls,
+                    ElementsAre("stgShrProtocolPortStateSet stg=1 unit=5 state=2"))
+            << vlan;
+    }
+}
+
 TEST_F(LinkEvents, VlanNumbersOutsideTheRangeAreIgnored) {
     // With the CIST holding every VLAN, only the range check can turn down 0, 4095, 4096 and
     // 65535.
@@ -362,6 +375,22 @@
     // Removing the VLAN interface takes VLAN 20 out of group 2.
     process(Message(DEL_LINK, VLAN_INTERFACE));
     EXPECT_THAT(bridge.sw.calls, ElementsAre("stgShrProtocolVlanDel stg=2 vlans=20 length=512"));
+}
+
+TEST_F(LinkEvents, InterfacesOfTheLowestAndHighestVlanAreServed) {
+    // Here the number comes from the interface and not from the message. Again the CIST holds just
+    // the VLAN in question, and its group is 1.
+    for (const uint32_t vlan : {1U, 4094U}) {
+        objects::setVlans(bridge.xst(0), {vlan});
+        bridge.sw.interfaces[VLAN_INTERFACE].number = vlan;
+        settle();
+        process(Message(NEW_LINK, VLAN_INTERFACE, 0xFFFFFFFF));
+        process(Message(DEL_LINK, VLAN_INTERFACE));
+        const std::string arguments = " stg=1 vlans=" + std::to_string(vlan) + " length=512";
+        EXPECT_THAT(bridge.sw.calls, ElementsAre("stgShrProtocolVlanAdd" + arguments,
+                                                 "stgShrProtocolVlanDel" + arguments))
+            << vlan;
+    }
 }
 
 TEST_F(LinkEvents, VlanInterfaceOfVlan4095ChangesNothing) {
